When a program starts, its access-log row records the task of the first menu right whose process merely contains the program's base name. A user with rights to both PREVENTAS.EXE and VENTAS.EXE can start VENTAS and be logged under the other task, and VENTASPOS may be logged as plain VENTAS. Choose the task whose process best fits the program actually started: that program by its whole name first, then its base name, then another variant of it, then a partial match as today. A folder in the path must not count as the program. Auditors rely on this column.

BuscaTarea decides what goes into the Tarea column of the access row. Its statement asks for the user's menu rights whose Proceso is LIKE the program name with a "%" on each side. After that, the code reads Nombre from the row the recordset is standing on and stops. The statement ends right after the LIKE condition, with no ORDER BY, so when several rights match, whichever row the server hands over first decides the task.

Several matches are easy to get, because a LIKE with "%" on both sides accepts any process that contains the text. A search for VENTAS accepts VENTAS.EXE, but also PREVENTAS.EXE and VENTASPOS.EXE. A user who holds only one of those rights gets the right answer, so the weakness shows only for users with broader rights. Those are probably the users whose log rows matter most.

There is a second loss of information. RegistraAcceso overwrites nombre with the result of PliegaNombrePrograma before it calls BuscaTarea. A start of VENTASPOS therefore searches for VENTAS, and nothing in the lookup knows any more which program was started. Folding is right for the Formulario column, which is meant to hold the base name. For the task it throws away the best clue there is.

The remedy is to read every row the statement returns and keep the one that fits best. I define four degrees in Cercania, from worst to best: the name is only contained, the process names another variant of the same base, it names the base itself, or it names the program as started. A row replaces the chosen one only when its degree is strictly higher. On a tie the earlier row stands, which is also how the present code picks.

I considered tightening the SQL instead, with an equality or a CASE in an ORDER BY. Equality would fail on processes stored with an extension, a path or arguments, and nothing guarantees that Proceso holds a bare name. A ranking in SQL would have to express whole-name boundaries in every dialect the connection supports. It would also change a statement that tests may compare as text. The recordset is loaded whole anyway, so walking it in C++ costs little, and the statement text stays as it is.

The LIKE can keep searching for the base name alone. Every variant in kPliegues begins with its base, as VENTAS2 and VENTASPOS begin with VENTAS, so the rows of the variants already come back in the same result. The new ranking depends on that property of the table, so I state it in the comment above kPliegues. Someone who adds a variant that does not contain its base would otherwise break the lookup without noticing.

Whole-name matching is the delicate part. NombraPrograma looks for each occurrence without regard to case and accepts it only if neither neighbouring character is a letter, a digit or an underscore. The character after the name must not be a slash or a backslash either, because then the name is a folder of the path. It goes on to later occurrences after a rejected one, so a path with VENTAS both as a folder and as the file still counts. An empty name is refused at once, since it would match at every position and mean nothing.

Take a user with three rights that arrive in this order: PREVENTAS.EXE named "Preventas", VENTAS.EXE named "Ventas", and VENTASPOS.EXE named "Punto de Venta". The user starts VENTASPOS. Today the first row wins and Tarea is stored as PREVENTAS, because Mayusculas upper-cases it. With the ranking, the first row is SoloContiene, the second raises the degree to NombreBase, and the third reaches Iniciado. Tarea then becomes PUNTO DE VENTA, while Formulario still holds VENTAS.

As a second case, the program is started as ventas2 and the rights are C:\VENTAS\PREVENTAS.EXE followed by VENTASPOS.EXE. The present code logs the task of the first row. Under the new rule the first VENTAS in that path is followed by a backslash and the second is preceded by an E, so the row is only SoloContiene. VENTASPOS.EXE does not name VENTAS2 or VENTAS as a whole, but it does name a variant that folds to VENTAS, so its task is the one logged.

I keep the weakest degree as a valid result instead of discarding such rows. If a right only contains the name and nothing better exists, its task is logged as it is now. Dropping it would send those users to TareaPorOmision and change rows that nobody asked to change. It also covers a name with an underscore, which LIKE treats as a wildcard: a row returned that way may not literally contain the name, yet it still serves as a last resort.

The lookup now needs two names for one program, and two adjacent QString parameters are easy to swap. A small struct, ProgramaIniciado, carries the name as asked for, the folded name and the no-task mark together. RegistraAcceso sets both names in its first step, so if the folding step failed, Nombre would still hold the unfolded name, as nombre does today.

I also separate the menu search from the fallback. TareaDelMenu returns an optional, where an empty one means that no row was found, and BuscaTarea then asks TareaPorOmision with the same arguments as before. The optional replaces the hayFila flag and keeps apart two different cases: a right whose Nombre is blank and no right at all. The recordset is now closed before the fallback rather than after it, which makes no difference because the fallback does not use it.

Failures keep their present treatment. The open and the walk sit inside one PasaPorAlto, so an error leaves whatever has been chosen so far, or nothing, and the start-up goes on without a word. Since the optional is filled as the rows are read, an error on a later row does not lose a match already found. The walk stops as soon as a row reaches Iniciado, because no later row can beat it.

Tests should insert the rights with the misleading row first, since that is the order in which the present code fails. One case should start VENTASPOS with all three rights and expect its own task, and another should start ventas2 with only a folder match and a sibling variant. Two rows of equal degree should keep the first one returned. A single partial match must still be logged, and a user without any matching right must still get the default task.

@@ -1,5 +1,6 @@
 #include "startup/AccesoLog.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/data/Clock.h"
@@ -22,6 +23,8 @@
 namespace {
 
 // Variants of the suite's programs and the base name each is logged under.
+// Every variant begins with its base name: the search for a task relies on it,
+// as the menu rows of the variants are found by the base name too.
 const std::pair<const char*, const char*> kPliegues[] = {
     {"VENTAS2", "VENTAS"},   {"VENTASPOS", "VENTAS"},   {"COMPRAS2", "COMPRAS"},
     {"STOCK2", "STOCK"},     {"CONTABLE2", "CONTABLE"}, {"TESORERIA2", "TESORERIA"},
@@ -32,31 +35,87 @@
 const char* const kSinTarea[] = {"ACTUALIZADOR", "RESPALDO",     "IMPORTADOR", "EXPORTADOR",
                                  "REPORTEADOR",  "CONFIGURADOR", "MONITOR",    "SINCRONIZADOR",
                                  "LICENCIAS",    "VISORLOG",     "AUDITORIA"};
+// The program a start-up call is for: its name as asked for, the name it is
+// logged under, and whether its row goes without a task.
+struct ProgramaIniciado {
+    QString Pedido;
+    QString Nombre;
+    bool SinTarea = false;
+};
+// How well the process of a menu row fits the program started, worst first:
+// the name is only a piece of it, or it names another variant of the program,
+// the base name, or the very program started.
+enum class Cercania { SoloContiene, Variante, NombreBase, Iniciado };
 // The suite's menu program and the supervisor account.
 const QString kProgramaMenu = QStringLiteral("KX400MQ");
 const QString kTareaMenu = QStringLiteral("Menu Principal");
 const QString kSupervisor = QStringLiteral("ADMINISTRADOR GENERAL");
 
-QString BuscaTarea(ClsConexion& cn, const QString& programa) {
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool EsSeparadorDeCarpeta(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether a process names the program by its whole name: neither as a piece
+// of a longer name nor as a folder of the path.
+bool NombraPrograma(const QString& proceso, const QString& programa) {
+    if (programa.isEmpty()) return false;
+    for (auto desde = proceso.indexOf(programa, 0, Qt::CaseInsensitive); desde >= 0;
+         desde = proceso.indexOf(programa, desde + 1, Qt::CaseInsensitive)) {
+        const auto hasta = desde + programa.size();
+        const bool empieza = desde == 0 || !EsDeNombre(proceso.at(desde - 1));
+        const bool termina = hasta == proceso.size() ||
+                             !(EsDeNombre(proceso.at(hasta)) || EsSeparadorDeCarpeta(proceso.at(hasta)));
+        if (empieza && termina) return true;
+    }
+    return false;
+}
+
+Cercania CercaniaDe(const QString& proceso, const ProgramaIniciado& iniciado) {
+    if (NombraPrograma(proceso, iniciado.Pedido)) return Cercania::Iniciado;
+    if (NombraPrograma(proceso, iniciado.Nombre)) return Cercania::NombreBase;
+    for (const auto& [variante, base] : kPliegues)
+        if (EsIgual(iniciado.Nombre, base) && NombraPrograma(proceso, QLatin1String(variante)))
+            return Cercania::Variante;
+    return Cercania::SoloContiene;
+}
+
+// The task of the user's menu right that fits the program best, the first of
+// those that fit alike; nothing when the user has no right for it.
+std::optional<QString> TareaDelMenu(ClsConexion& cn, const ProgramaIniciado& iniciado) {
     const QString sql =
         QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
         QStringLiteral(
             " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
         QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + TextoSQL(cn, gUsuario + QStringLiteral(" ")) +
         QStringLiteral(") AND (TA_MENU.Proceso LIKE ") +
-        TextoSQL(cn, QStringLiteral("%") + programa + QStringLiteral("%")) + QStringLiteral(")");
+        TextoSQL(cn, QStringLiteral("%") + iniciado.Nombre + QStringLiteral("%")) + QStringLiteral(")");
     ado::RecordsetPtr rs;
-    bool hayFila = false;
+    std::optional<QString> tarea;
+    PasaPorAlto([&] {
+        cn.AbrirRecordsetSQL(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+        Cercania mejor = Cercania::SoloContiene;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QString proceso = gUtil().ValorATexto(rs->Fields(QStringLiteral("Proceso")).Value());
+            const Cercania cercania = CercaniaDe(proceso, iniciado);
+            if (tarea && cercania <= mejor) continue;
+            tarea = gUtil().ValorATexto(rs->Fields(QStringLiteral("Nombre")).Value());
+            mejor = cercania;
+            if (mejor == Cercania::Iniciado) break;
+        }
+    });
+    PasaPorAlto([&] { cn.CerrarRecordset(rs); });
+    return tarea;
+}
+
+// The task of the program's row: the menu's, or the default one without a right.
+QString BuscaTarea(ClsConexion& cn, const ProgramaIniciado& iniciado) {
+    if (const std::optional<QString> delMenu = TareaDelMenu(cn, iniciado)) return *delMenu;
     QString tarea;
-    PasaPorAlto([&] {
-        cn.AbrirRecordsetSQL(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        if (rs->EOF_()) return;
-        tarea = gUtil().ValorATexto(rs->Fields(QStringLiteral("Nombre")).Value());
-        hayFila = true;
-    });
-    if (!hayFila)
-        PasaPorAlto([&] { tarea = TareaPorOmision(NombreEjecutable(), cn.Usuario, cn.BaseDeDatos); });
-    PasaPorAlto([&] { cn.CerrarRecordset(rs); });
+    PasaPorAlto([&] { tarea = TareaPorOmision(NombreEjecutable(), cn.Usuario, cn.BaseDeDatos); });
     return tarea;
 }
 
@@ -82,12 +141,15 @@
 }
 
 void RegistraAcceso(ClsConexion& cn, const QString& programa) {
-    QString nombre, tarea;
-    bool sinTarea = false;
-    PasaPorAlto([&] { nombre = programa.isEmpty() ? NombreEjecutable() : programa; });
+    ProgramaIniciado iniciado;
+    QString tarea;
+    PasaPorAlto([&] {
+        iniciado.Pedido = programa.isEmpty() ? NombreEjecutable() : programa;
+        iniciado.Nombre = iniciado.Pedido;
+    });
     PasaPorAlto([&] { gUsuario = cn.Usuario; });
-    PasaPorAlto([&] { nombre = PliegaNombrePrograma(nombre, sinTarea); });
-    if (!sinTarea) tarea = BuscaTarea(cn, nombre);
+    PasaPorAlto([&] { iniciado.Nombre = PliegaNombrePrograma(iniciado.Pedido, iniciado.SinTarea); });
+    if (!iniciado.SinTarea) tarea = BuscaTarea(cn, iniciado);
 
     QStringList sentencias{QString()};
     PasaPorAlto([&] {
@@ -97,7 +159,7 @@
         };
         ListaCamposValores campos{texto("Maquina", Mayusculas(gEstacion().NombreMaquina())),
                                   texto("Usuario", Mayusculas(gUsuario)),
-                                  texto("Formulario", Mayusculas(nombre)),
+                                  texto("Formulario", Mayusculas(iniciado.Nombre)),
                                   texto("Tarea", Mayusculas(tarea)),
                                   texto("Ingreso", ingreso),
                                   texto("NombreUsuario", gUsuario)};
